Traffic cars on a road that does not loop keep their full cruising speed right up to the last waypoint, so they have to brake hard there and roll past it by a distance that grows with their speed. They should slow down gradually on the way to the last waypoint and arrive slowly, without stopping short. Speeds on looped roads must stay as they are.

The speed limit starts as `cruiseSpeed` scaled by a factor between 0.35 and 1, and that factor depends only on `angle`, the direction to the target waypoint. Neither the distance to the waypoint nor the question whether the road goes on after it enters this limit. A car that heads straight for the last waypoint of an open road is therefore allowed its whole `cruiseSpeed` until it arrives. It is probably given the full brake only once no next waypoint exists, so its stopping place depends on how fast it was going.

`RoadPath::GetNextIndex` returns -1 past the end of an open road and wraps on a loop, so it already tells me whether the current target is the last waypoint. For that case I want a second limit based on distance. A linear ramp over a fixed length would be simpler, but the same length would be too short for a fast car and needlessly long for a slow one. The constant-deceleration formula, the root of `kRoadEndCrawl` squared plus twice `kRoadEndDeceleration` times the distance left, makes the slowing stretch grow with the cruising speed. I choose a deceleration of 4 and a crawl of 2 units per second. Both are file-local constants, since a configurable field would need a header change.

The distance left is measured to the edge of `waypointRadius`, because that is where the waypoint counts as reached. It has to come from the current `local`, since the target may have moved on to the next waypoint earlier in the same frame. If the new target already lies inside the radius, the difference is negative, so the helper clamps it to 0 and returns the crawl speed. Because the limit never falls to 0 on account of the road's end, the car still gets there instead of stopping short. Taking the minimum of both limits keeps the bend limit wherever that is lower, and a `cruiseSpeed` below 2 is not raised.

Take `cruiseSpeed` 10, `waypointRadius` 4 and a last waypoint 9 units straight ahead. The present limit is 10. With 5 units left, the new limit is the root of 44, about 6.6. At 30 units there are 26 left, the formula gives about 14.6, and the limit stays at 10. The slowing begins 16 units before the waypoint, and the limit is 2 at the edge of the radius. The actual speed will probably lag a little behind the falling limit, since the car has to exceed the limit before it brakes.

The limit is computed before the code distinguishes a dummy from a full car, so both should slow down alike. Tests should pin down that a car on an open road passes the edge of the last waypoint's radius well below `cruiseSpeed`, that it does reach that waypoint, and that a car on a loop keeps its present speed near the highest index. Reaching the end takes slightly longer than today, so any test with a tight time budget on an open road still has to be checked.

@@ -31,6 +31,18 @@
 constexpr int kDummyLookAheadFrames = 6;
 // A car drives full this long (just made, just woken, just knocked about) before it may become a dummy.
 constexpr float kSettleSeconds = 1;
+// Units per second squared by which the speed limit falls toward the end of an open road.
+constexpr float kRoadEndDeceleration = 4;
+// The speed limit where an open road ends. Above zero, so that the car gets there and does not
+// stop short.
+constexpr float kRoadEndCrawl = 2;
+
+// Speed from which kRoadEndDeceleration brings a car down to kRoadEndCrawl within `distance`
+// units. A negative distance (already at the end) gives the crawl itself.
+float RoadEndLimit(float distance) {
+    const float left = std::max(distance, 0.f);
+    return std::sqrt(kRoadEndCrawl * kRoadEndCrawl + 2 * kRoadEndDeceleration * left);
+}
 }  // namespace
 
 void AIVehicle::Awake() {
@@ -216,8 +228,15 @@
     const float angle = glm::degrees(std::atan2(local.x, local.z));
     const float steer =
         controller.maxSteerAngle > 0 ? std::clamp(angle / controller.maxSteerAngle, -1.f, 1.f) : 0.f;
-    // Slow into bends and for what is ahead.
+    // Slow into bends, toward the end of an open road and for what is ahead.
     float limit = cruiseSpeed * std::clamp(1 - std::abs(angle) / 90, 0.35f, 1.f);
+    // No waypoint follows the last one of an open road. With cruiseSpeed 10 and waypointRadius 4
+    // the limit starts to fall 16 units before that waypoint and is 2 where it counts as reached.
+    // The distance is measured anew, as flat may belong to the waypoint just passed.
+    if (path->GetNextIndex(targetWaypoint) < 0) {
+        const float left = std::hypot(local.x, local.z) - waypointRadius;
+        limit = std::min(limit, RoadEndLimit(left));
+    }
     const float speed = controller.GetSpeed();
     const bool dummy = controller.IsDummy();
     const float dt = Time::DeltaTime();
